The text conversion fuzz target feeds the converters raw bytes and judges the result against a reference decoder. Two gaps follow. A misreading that the decoder shares with the converter goes unnoticed, and valid text is rare when raw bytes are taken as 32-bit values. The target should also convert text made of characters it knows beforehand, with all four UTF-8 lengths turning up often. It should convert that text whole, and again with one multi-unit character broken, checking that only that character is replaced and that its neighbours survive. The existing checks must stay.

The opening comment states the method of this target: arbitrary bytes go through the converter, and a reference decoder written from the maximal-subpart rule says what should come out. That is a good way to find disagreements. It has one limit, though: the expected value is itself the result of decoding. If the reference decoder and the converter misread the same sequence in the same way, the two agree and the run stays silent.

The second limit is how seldom raw input is valid text. The 32-bit reading copies four bytes into value and pushes it as it is. There are 1,112,064 scalar values among 4,294,967,296 possible 32-bit values, so a uniformly random value is a real character roughly once in 3,900 tries. Coverage feedback improves on that, but long runs of valid characters beyond the ASCII range are probably still uncommon.

Both limits have the same remedy, which is to go in the other direction. If the input bytes choose characters instead of encoded units, the target knows the characters before anything is encoded. The expected output then comes from the two encoders, toUtf8 and toUtf16, and no decoder takes part in it. The encoders are much simpler than a decoder, because they have no malformed cases to handle.

I take three input bytes for each character. The two low bits of the first byte select a UTF-8 length from 1 to 4, and the remaining 22 bits select a character within that length. Reducing one large number modulo the size of the Unicode range would be shorter, but almost every character would then need four bytes, and the one-byte and two-byte forms would hardly appear. With the length chosen first, each length gets a quarter of the possible first bytes.

The limits for each length already stand in prefixCanComplete as the local arrays minimum and maximum. The new generator needs the same numbers, so I move them to namespace scope as LowestOfLength and HighestOfLength instead of writing them twice. The values are unchanged, and the final overlaps call compares against the same bounds as before, so prefixCanComplete gives the same answers. Sharing the table does not bring the decoder into the new expectations, since it only limits which characters are chosen.

Two holes in the range need care. NUL ends the text for these converters, as far as I can tell from the way the target treats it elsewhere, so a generated NUL would cut the expected result short; the one-byte range therefore starts at 1. Surrogates are not characters, so the three-byte range leaves out 0x800 values, and a value that reaches 0xD800 is moved up by 0x800. The highest possible result is then 0xFFFF, which is exactly the upper limit for that length.

The bytes 02 D0 00 show the surrogate step. The low bits of 02 give length 3, and the remaining bits give the choice 0xD000. Added to the lowest value 0x800, that makes 0xD800, the first surrogate, so the result becomes U+E000, the first character after the gap. Its neighbour below, reached from 02 CF FF, is 0xD7FF and stays where it is.

For whole text, the checks are that widen turns the UTF-8 form into the UTF-16 form and that narrow turns it back. Where wchar_t is wider than 16 bits, a wide string can also hold one character per element, and narrow has to give the same UTF-8 for that form. I guard that part with if constexpr on the size of wchar_t, because casting a character above 0xFFFF to a 16-bit wchar_t would lose bits. The harness header already uses nested namespace syntax, so C++17 is available.

Whole text alone would leave error handling to the reference decoder, so I also break one character of the known text. For UTF-8, I try every place where the chosen sequence can be cut. The part before the cut is the beginning of a valid sequence, and the maximal-subpart rule makes it a single replacement character. The part after the cut consists of continuation bytes without a lead byte, and each of those becomes its own replacement character. In both cases the text before and after must come through unchanged.

The neighbours cannot repair the damage by accident. The character before is complete, so it does not absorb stray continuation bytes, and the character after starts with an ASCII byte or a lead byte, which cannot continue a shortened sequence. The UTF-16 case works the same way: each half of a surrogate pair is left alone between complete characters, and a generated character never starts with a low surrogate. An ASCII character has no inner cut, so its loop body does not run, and a character with only one UTF-16 unit returns early from the pair check.

Take the six bytes 03 F6 00 00 00 40. Under the present lines, the first four are copied into value and become 0x0000F603 on a little-endian machine, a private-use character that says nothing about four-byte sequences. Under the new lines, 03 F6 00 selects length 4 with the choice 0xF600, which is U+1F600, and 00 00 40 selects length 1 with the choice 0x40, which is U+0041. The whole text is F0 9F 98 80 41 in UTF-8 and D83D DE00 0041 in UTF-16, and both directions are checked.

The last two bytes of the same input, 00 and 40, form 0x4000, which modulo two characters selects index 0, so U+1F600 is the one that is broken. Cutting after the first byte gives F0 41, expected to be U+FFFD U+0041, and 9F 98 80 41, expected to be three U+FFFD and then U+0041. The other two cuts follow the same pattern, with two replacement characters and then one for the second part. In UTF-16, D83D 0041 and DE00 0041 must each narrow to EF BF BD 41.

Breaking every character of every input would be more thorough, but the cost would grow with the square of the text length, which is a poor trade for a fuzz target that depends on many runs per second. One character per input is enough because the input itself chooses which one. I use two bytes for the index because a single byte could reach only the first 256 characters. Text that is not empty means at least three bytes of input, so reading the last two is safe.

The new checks use TARN_FUZZ_CHECK, which prints the failed condition with its file and line and aborts, so a violation is saved as a crash input like any other finding. They come after checkWide(values) and do not alter the earlier readings, so saved inputs still exercise those as they do now. What they pin down should already hold if the converter follows the maximal-subpart rule and replaces lone surrogates one by one, which the existing comparisons probably demand as well. The gain is that these results are now also demanded without a decoder's opinion.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 conversion on arbitrary bytes, against a reference decoder written from the
 // maximal-subpart rule rather than from the converter's lead-byte table: a sequence prefix is
 // accepted while some completion of it can still encode a scalar value at that length.
+//
+// The bytes also pick characters for a text that is known before it is encoded. It is converted
+// whole and with one character broken, and what is expected there comes from no decoder at all.
 
 #include "FuzzCheck.h"
 
@@ -14,19 +17,22 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The lowest and the highest code point that belongs in a UTF-8 sequence, by the length of the
+// sequence in bytes. The surrogates within the range of length 3 are left to the users.
+constexpr uint32_t LowestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t HighestOfLength[5] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
 
 // Whether the payload bits fixed so far (`bits`, `known` of `total` bits) leave room for a scalar
 // value that needs exactly `length` bytes.
 bool prefixCanComplete(uint32_t bits, int known, int total, int length) {
     const uint32_t lo = bits << (total - known);
     const uint32_t hi = lo | ((1u << (total - known)) - 1u);
-    const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const uint32_t maximum[5] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
     const auto overlaps = [&](uint32_t a, uint32_t b) { return lo <= b && hi >= a; };
     if (length == 3) {
         return overlaps(0x800, 0xD7FF) || overlaps(0xE000, 0xFFFF);
     }
-    return overlaps(minimum[length], maximum[length]);
+    return overlaps(LowestOfLength[length], HighestOfLength[length]);
 }
 
 std::u32string referenceDecode(const std::string& bytes, bool& wellFormed) {
@@ -80,6 +86,26 @@
     return out;
 }
 
+// Three bytes as one character. The two low bits of the first byte pick the length of its UTF-8
+// form, so that every length turns up often; the other 22 bits pick a character of that length.
+char32_t characterFrom(const uint8_t* bytes) {
+    const int length = 1 + (bytes[0] & 3);
+    const uint32_t choice = (static_cast<uint32_t>(bytes[0] >> 2) << 16) |
+                            (static_cast<uint32_t>(bytes[1]) << 8) | static_cast<uint32_t>(bytes[2]);
+    // NUL would end the text, so the shortest form starts at U+0001.
+    const uint32_t lowest = length == 1 ? 1u : LowestOfLength[length];
+    uint32_t count = HighestOfLength[length] - lowest + 1u;
+    if (length == 3) {
+        count -= 0x800;
+    }
+    uint32_t value = lowest + choice % count;
+    if (length == 3 && value >= 0xD800) {
+        // Step over the surrogates.
+        value += 0x800;
+    }
+    return static_cast<char32_t>(value);
+}
+
 std::wstring toUtf16(const std::u32string& text) {
     std::wstring out;
     for (char32_t c : text) {
@@ -154,6 +180,55 @@
     }
 }
 
+// Text of known characters, none of them NUL: every encoding of it converts to the others.
+void checkCharacters(const std::u32string& text) {
+    const std::string utf8 = toUtf8(text);
+    const std::wstring utf16 = toUtf16(text);
+    TARN_FUZZ_CHECK(Tarn::widen(utf8) == utf16);
+    TARN_FUZZ_CHECK(Tarn::narrow(utf16) == utf8);
+    if constexpr (sizeof(wchar_t) > 2) {
+        // A wide string can hold one character per element here.
+        std::wstring whole;
+        for (char32_t c : text) {
+            whole.push_back(static_cast<wchar_t>(c));
+        }
+        TARN_FUZZ_CHECK(Tarn::narrow(whole) == utf8);
+    }
+}
+
+// The same text with the UTF-8 sequence of the character at `index` cut in two, at every place
+// where it can be cut, and only one of the parts left in. The neighbours must come through.
+void checkBrokenUtf8(const std::u32string& text, std::size_t index) {
+    const std::u32string before = text.substr(0, index);
+    const std::u32string after = text.substr(index + 1);
+    const std::string sequence = toUtf8(text.substr(index, 1));
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        // The start of a sequence is one maximal subpart, however long it is.
+        const std::string endMissing = toUtf8(before) + sequence.substr(0, cut) + toUtf8(after);
+        TARN_FUZZ_CHECK(Tarn::widen(endMissing) == toUtf16(before + Replacement + after));
+
+        // Continuation bytes without a lead byte are replaced one by one.
+        const std::u32string replaced(sequence.size() - cut, Replacement);
+        const std::string startMissing = toUtf8(before) + sequence.substr(cut) + toUtf8(after);
+        TARN_FUZZ_CHECK(Tarn::widen(startMissing) == toUtf16(before + replaced + after));
+    }
+}
+
+// The same for UTF-16: either half of a surrogate pair on its own is one replacement character.
+void checkBrokenUtf16(const std::u32string& text, std::size_t index) {
+    const std::wstring pair = toUtf16(text.substr(index, 1));
+    if (pair.size() != 2) {
+        return;
+    }
+    const std::u32string before = text.substr(0, index);
+    const std::u32string after = text.substr(index + 1);
+    const std::string expected = toUtf8(before + Replacement + after);
+    for (wchar_t half : pair) {
+        const std::wstring broken = toUtf16(before) + half + toUtf16(after);
+        TARN_FUZZ_CHECK(Tarn::narrow(broken) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -188,6 +263,20 @@
     }
     checkWide(values);
 
+    // The bytes as a choice of characters, three bytes to each. The last two bytes also pick the
+    // one character to break: breaking each in turn would cost the square of the text's length.
+    std::u32string text;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        text.push_back(characterFrom(data + i));
+    }
+    checkCharacters(text);
+    if (!text.empty()) {
+        const std::size_t index =
+            static_cast<std::size_t>(data[size - 2] | data[size - 1] << 8) % text.size();
+        checkBrokenUtf8(text, index);
+        checkBrokenUtf16(text, index);
+    }
+
     TARN_FUZZ_CHECK(Tarn::narrow(static_cast<const wchar_t*>(nullptr)).empty());
     TARN_FUZZ_CHECK(Tarn::widen(static_cast<const char*>(nullptr)).empty());
     return 0;
